The playlist pane benchmark gives a timing even when it has not measured what it claims to. It writes 100 show files without noticing a failed write, and it never looks at whether the pane could open them. With a full temporary directory, the pane lists unreadable entries and the run still reports a time and exits with 0. If a show cannot be written, or the refreshed list does not hold every show as a readable one, the run should say so on its output, give no timing and exit with 1. A healthy run should measure exactly what it does today.

The benchmark is meant to time a refresh that opens and parses 100 shows and fills the list with their rows. Its setup writes each show through a temporary `std::ofstream`, pushes the path into `playlist.showPaths` and moves on. Streams do not throw by default, so a failed open or a failed flush only sets a state bit on an object that is destroyed at the end of the same statement. Nobody ever reads that bit.

The pane does not bring the failure to light either. An entry that is no readable show still gets a row, with its file name and "--" in place of the name and duration, and `isShow` set to false. `RowCount()`, the only value the benchmark touches, therefore counts good and bad entries alike. The cause is that nothing between writing the files and reporting the time asks whether the entries are shows.

Take a temporary directory that has room for the directory entries but not for the contents. `show0.kvls` is then created empty, as are the others. Under the present code `showPaths` still receives 100 paths, the list has 100 rows reading `show0.kvls` and "--" and so on, and the reported time is that of 100 failed opens. That is probably faster than the real work, so it would look like an improvement, and the process returns 0.

With the new code, `WriteShow` closes the stream explicitly and returns `file.good()`. The close matters because a text this short most likely sits in the stream's buffer until then, so testing the state straight after the `<<` chain would miss a full disk. In the example the call for `i` equal to 0 returns false, `main` prints the path that could not be written, shuts wx down, removes the directory and returns 1. No benchmark runs.

Checking the writes covers only half of the problem. A file can be complete on disk and still fail to open as a show, for instance if the show reader one day demands an attribute this XML lacks, or if the registration of the document kinds changes. So I also check the outcome in the pane. `AllShowsListed` requires `RowCount()` to equal `kShowCount` and every element of `Rows()` to have `isShow` set. If 99 entries open and one does not, the count is still 100, but the second condition is false and the run is rejected.

I considered doing this check once in `main`, before the benchmarks start. That would need an additional refresh just for the check, and it would say nothing about the refreshes that are timed. Placing it in `BM_PlaylistPaneRefresh` after the loop examines the rows that the last timed `Update()` left behind, and it costs the measurement nothing because the timer has stopped by then. Checking inside the loop would add a walk over 100 rows to every iteration, and this benchmark exists to show a difference of a few milliseconds. The price is that a failure which comes and goes within one loop can escape. I accept that, because the files do not change once they are written.

For reporting, `State::SkipWithError` is the library's own way to reject a run. It may be called after the loop, and it makes the reporter print the message instead of a time. It does not influence the process's exit code, however, and a script would look at that first. A small flag, `g_refreshFailed`, carries the result out to `main`, next to the two globals that already pass the loop and the pane the other way. The final return then yields 1 when the flag is set and 0 otherwise.

The events still have to be pumped in the failing case, since every `Update()` may have queued a notification to the owner. I therefore keep `PumpPendingEvents` directly after the loop and check the rows behind it. Frame destruction, the deletion of the loop, `wxEntryCleanup` and the removal of the directory also run as before when a refresh is rejected, because the flag is only read at the very end. The early exit for a failed write happens before the loop and the frame exist, so it only has to undo wx's start and the directory.

The number 100 now matters in two places, the writing and the check, so it becomes `kShowCount`. The XML text itself stays character for character the same, and so does the work inside the timed loop. Results from a healthy machine therefore remain comparable with earlier ones and with the reference benchmark. The comment about the temporary stream closing at the end of its statement no longer holds and goes, while the comment at the top gains a sentence about the exit code.

Two runs are worth trying by hand. A normal one should print its time and exit with 0. One with `TMPDIR` on a tiny, full file system should print the message about the unwritable show and exit with 1. To exercise the second check, changing the `xsi:type` in the text to an unknown value for a moment should give the library's error line and again exit with 1.

@@ -2,6 +2,8 @@
 // and parsed, then the list control emptied and filled with their rows and the first selected.
 // Reference: BM_PlaylistRefresh of PlaylistDeskBench, the same shows without the list; the
 // difference is the list control's share (aim: a few ms of the whole).
+// A run whose shows cannot be written, or are not all listed as readable shows, would time the
+// handling of broken entries; it reports the error instead of a time and ends with exit code 1.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,34 @@
 wxGUIEventLoop* g_loop = nullptr;
 CPlaylistFilesPane* g_pane = nullptr;
 
+// Set by the benchmark when a refresh did not list every show; main turns it into the exit code,
+// which SkipWithError leaves alone.
+bool g_refreshFailed = false;
+
+constexpr int kShowCount = 100;
+
+// Writes the show file of the given number; false when it is not completely on disk.
+bool WriteShow(const fs::path& path, int number)
+{
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\"?>\n<KorvantelFile "
+            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"Show\" "
+            "korvantelVersion=\"2.9.1.0\" frameRate=\"30\" duration=\"185000\"><Name>Show "
+         << number << "</Name><ProjectorNames><string>Main</string></ProjectorNames></KorvantelFile>";
+    // Closed before the state is read: a full disk may show only when the buffer is flushed.
+    file.close();
+    return file.good();
+}
+
+// True when the pane lists all the shows and could open each. The row count alone does not tell,
+// since an unreadable entry has a row too.
+bool AllShowsListed(const CPlaylistFilesPane& pane)
+{
+    const std::vector<PlaylistRow>& rows = pane.Rows();
+    return pane.RowCount() == kShowCount &&
+           std::all_of(rows.begin(), rows.end(), [](const PlaylistRow& row) { return row.isShow; });
+}
+
 void BM_PlaylistPaneRefresh(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -53,6 +84,11 @@
     // Pumped after the timed loop, so events still queued by the updates are handled without
     // counting towards the measurement.
     PumpPendingEvents(*g_loop);
+    // Looks at the rows of the last timed refresh, outside the measurement as well.
+    if (!AllShowsListed(*g_pane)) {
+        g_refreshFailed = true;
+        state.SkipWithError("the pane does not list every show as readable");
+    }
 }
 BENCHMARK(BM_PlaylistPaneRefresh)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +116,14 @@
     const fs::path dir = fs::temp_directory_path() / ("kvll-pane-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     CPlaylist playlist;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kShowCount; ++i) {
         const fs::path path = dir / ("show" + std::to_string(i) + ".kvls");
-        // The temporary stream closes at the end of this statement, so each show is complete on
-        // disk before the pane opens it.
-        std::ofstream(path) << "<?xml version=\"1.0\"?>\n<KorvantelFile "
-                               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"Show\" "
-                               "korvantelVersion=\"2.9.1.0\" frameRate=\"30\" duration=\"185000\"><Name>Show "
-                            << i << "</Name><ProjectorNames><string>Main</string></ProjectorNames></KorvantelFile>";
+        if (!WriteShow(path, i)) {
+            std::fprintf(stderr, "PlaylistPaneBench: cannot write %s, nothing measured\n", path.c_str());
+            wxEntryCleanup();
+            fs::remove_all(dir);
+            return 1;
+        }
         playlist.showPaths.push_back(Utf8ToWide(path.string()));
     }
     CDocumentKinds kinds;
@@ -116,5 +152,5 @@
     delete g_loop;
     wxEntryCleanup();
     fs::remove_all(dir);
-    return 0;
+    return g_refreshFailed ? 1 : 0;
 }
